BrushPaint and BrushAverage walk the whole square around the brush centre and throw away the positions that fall off the elevation grid one at a time. The walk is written out three times, with the tests in differing order, so a change to the disc's shape or to the edge handling has to be repeated in each copy. Make both brushes share one definition of which cells they cover, and have them spend no work on positions outside the grid. The heights they produce must stay exactly as they are today, at the edges too.

BrushPaint and BrushAverage answer the same question before they do anything of their own: which cells lie under the brush, and with what weight. Today each answers it by hand. BrushPaint has one double loop over dy and dx, and BrushAverage has two, one to gather the mean and one to apply it. All three run from -outer up to, but not including, outer, and all three ask Inside and BrushWeight about the positions they meet.

The copies are already slightly different. BrushPaint tests the row once in the outer loop and skips it as a whole, then calls BrushWeight and only afterwards asks whether the column is on the grid. BrushAverage tests row and column together for each position, and asks for the weight last. The cells that survive are the same, but I have to read each version to convince myself of that. The two loops in BrushAverage matter most, because the mean must be taken over exactly the cells that are then pulled toward it.

The second weakness is wasted work at the border. Take a brush centred on cell (0, 0) with an outer radius of 25. Each pass of BrushAverage goes through 50 x 50 = 2500 positions, of which only 25 x 25 = 625 are on the grid. Over both passes that makes 5000 positions for 1250 useful ones. A brush lying wholly outside the grid still goes through all its positions in the first pass, only to find that total is 0.

The range of useful positions is known before either loop starts. In each direction the brush reaches from centre - outer up to, but not including, centre + outer, and the grid runs from 0 to DBGS_GRID - 1. Cutting the first range by the second gives the rows, and the same calculation gives the columns. So I clip once per direction in ClipBrushRange and loop over grid rows and columns directly. No position in those loops needs an Inside test, and Inside has no remaining use in the brushes.

I then put the walk into one function template, ForEachBrushCell, which takes a visitor and hands it the cell and its weight. BrushPaint calls it once and BrushAverage calls it twice, each with a small lambda holding only the arithmetic that belongs to that brush. A template suits this better than a function pointer or std::function, since the compiler can inline the lambda into the inner loop, and the captured amount, mean and strength need no extra context argument.

I considered clipping the bounds inside each of the three loops and leaving them separate. That would remove the wasted visits but leave three copies of the bounds, which is the larger part of the problem. I also considered gathering the cells and weights into a list in the first pass of BrushAverage, so that the second pass need not compute the weights again. That needs storage that grows with the brush, while the weight is a few integer operations and a division. I keep the second computation.

The exclusive upper end deserves care, because it looks like an off-by-one error. The existing comment explains it: with an inner radius no larger than the outer one, the weight at offset +outer is 0 anyway. For a brush whose inner radius is larger, that argument does not hold, and including the end could reach cells that are left alone today. One of the tests paints with outer 3 and inner 5, so this input does occur. I keep the range half-open and move the explanation to ClipBrushRange, where the end is now decided.

An empty range needs no special case. With a centre of 300 and an outer radius of 10, first is 290 and end is cut from 310 to 256, so the loop does not start. With a centre of -50 and the same radius, first is raised from -60 to 0 and end is -40, which is empty as well. An outer radius of 0 gives first equal to or above end. In BrushAverage total then remains 0, and the existing check on total still prevents the division.

The results have to be identical, not merely close, so the order of visits matters. The first pass of BrushAverage adds up floating-point products, and another order could change the last bits of the mean. The present loops go through rows upward and, within a row, through columns upward. The clipped loops visit the surviving cells in that same order. The products are also formed from the same float operands before they are added to the double sum.

Handing the visitor a reference is safe for a brush that writes. BrushWeight receives only offsets and radii, so changing a cell cannot affect the weight of a later one. The mean would be affected if gathering and writing were mixed, which is why BrushAverage still completes its first walk before starting the second. The comment that says so stays true.

As a painting example, I take centre (0, 0), amount 10, outer 10 and inner 0 on a flat grid at 0. At the offset dx 3, dy 4 the squared distance is 25, so the weight is (100 - 25) / (100 - 0) = 0.75 and the cell becomes 7.5. The present lines skip ten rows and then ask for the weight at 20 columns in each of the other ten, which is 200 calls to BrushWeight. The new lines go through rows 0 to 9 and columns 0 to 9, which is 100 calls, and write the same 7.5.

As an averaging example, I take the same corner with outer 2 and inner 1 on a grid where every height is 20. The cells on the grid with a weight are the centre and its two direct neighbours at 1 each and the diagonal neighbour at 2/3, so total is about 3.67 and the mean is 20. If the off-grid positions counted with a height of 0, total would be about 7.67 and the mean about 9.57, which would pull the corner down. The present lines avoid this by skipping those positions, and the new lines avoid it because the walk never reaches them. The comment about the edge has to say that instead.

Nothing changes for callers. The signatures of both brushes stay as they are, and so do the profiler sections around their work, so the generator's elevation page can go on painting with a positive or negative amount and averaging with amount / 100. The helpers live in unnamed namespaces. ForEachBrushCell stands after BrushWeight, next to the falloff it relies on. The introductory comment now says where the brushes get their cells.

A test should compare heights exactly rather than within a tolerance. Useful centres are one in the interior, each of the four corners, and one far enough outside that the grid must remain untouched. A uniform grid averaged at a corner should keep its height up to rounding, which guards the rule about off-grid positions. A brush with an inner radius above the outer one should pin the exclusive upper end, because that is the case in which a well-meant change to the bound would show.

@@ -9,11 +9,30 @@
 {
 // Edits a square height grid with round brushes and converts it to and from an image holding each
 // height as a 24-bit fraction of a maximum. Both brushes take their falloff from BrushWeight and
-// skip cells outside the grid. The maximum is not stored in the image, so encoding and decoding
-// must be given the same one.
+// their cells from ForEachBrushCell, which visits cells of the grid only. The maximum is not
+// stored in the image, so encoding and decoding must be given the same one.
 constexpr double MAP_FULL_SCALE = 16777215.0;   // 2^24 - 1: three bytes per height
 
-bool Inside(int v) { return v >= 0 && v < DBGS_GRID; }
+// The grid rows or columns a brush can reach: from `first` up to, but not including, `end`.
+// Empty when `end` is not above `first`.
+struct TBrushRange
+{
+    int first, end;
+};
+
+// The reach of a brush around `centre` in one direction, cut to the grid. A brush wholly outside
+// the grid or without a radius gets an empty range.
+TBrushRange ClipBrushRange(int centre, int outer)
+{
+    // The offset +outer can be left out: with an inner radius no larger than the outer one, its
+    // weight is 0 anyway.
+    TBrushRange range = {centre - outer, centre + outer};
+    if (range.first < 0)
+        range.first = 0;
+    if (range.end > DBGS_GRID)
+        range.end = DBGS_GRID;
+    return range;
+}
 }  // namespace
 
 bool BrushWeight(int dx, int dy, int outer, int inner, float* pWeight)
@@ -32,27 +51,36 @@
     return w != 0;
 }
 
+namespace
+{
+// Calls visit(cell, weight) for every grid cell on which the brush has a weight, rows upward and
+// columns upward within a row. Both brushes walk through here, so they agree on the shape of the
+// disc and on where the grid cuts it. The visitor may change the cell: no weight depends on a
+// height.
+template <class TVisit>
+void ForEachBrushCell(TDBGSGrid& grid, int x, int y, int outer, int inner, TVisit visit)
+{
+    const TBrushRange rows = ClipBrushRange(y, outer);
+    const TBrushRange columns = ClipBrushRange(x, outer);
+    for (int r = rows.first; r < rows.end; r++)
+        for (int c = columns.first; c < columns.end; c++)
+        {
+            float w;
+            if (BrushWeight(c - x, r - y, outer, inner, &w))
+                visit(grid.h[r][c], w);
+        }
+}
+}  // namespace
+
 void BrushPaint(TDBGSGrid& grid, int x, int y, float amount, int outer, int inner)
 {
     TimeStat_Start("BrushPaint");
-    // The offset +outer can be left out: with an inner radius no larger than the outer one, its
-    // weight is 0 anyway.
-    for (int dy = -outer; dy < outer; dy++)
-    {
-        if (!Inside(y + dy))
-            continue;
-        for (int dx = -outer; dx < outer; dx++)
-        {
-            float w;
-            if (!BrushWeight(dx, dy, outer, inner, &w) || !Inside(x + dx))
-                continue;
-            float& cell = grid.h[y + dy][x + dx];
-            cell += amount * w;
-            // A negative amount digs, but never below 0.
-            if (cell < 0)
-                cell = 0;
-        }
-    }
+    ForEachBrushCell(grid, x, y, outer, inner, [amount](float& cell, float w) {
+        cell += amount * w;
+        // A negative amount digs, but never below 0.
+        if (cell < 0)
+            cell = 0;
+    });
     TimeStat_Stop("BrushPaint");
 }
 
@@ -62,32 +90,21 @@
     double total = 0, sum = 0;
     // The mean is complete before a cell changes, so the result does not depend on the order in
     // which cells are visited.
-    for (int dy = -outer; dy < outer; dy++)
-        for (int dx = -outer; dx < outer; dx++)
-        {
-            float w;
-            // Outside positions have no height: counting their weight would pull the edge
-            // toward 0 as if the terrain dropped off there.
-            if (!Inside(y + dy) || !Inside(x + dx) || !BrushWeight(dx, dy, outer, inner, &w))
-                continue;
-            total += w;
-            sum += w * grid.h[y + dy][x + dx];
-        }
+    // Positions outside the grid have no height and are not visited: counting their weight would
+    // pull the edge toward 0 as if the terrain dropped off there.
+    ForEachBrushCell(grid, x, y, outer, inner, [&total, &sum](const float& cell, float w) {
+        total += w;
+        sum += w * cell;
+    });
     // The total is 0 when the brush lies wholly outside the grid or has no radius.
     if (total > 0)
     {
         const float mean = (float)(sum / total);
-        for (int dy = -outer; dy < outer; dy++)
-            for (int dx = -outer; dx < outer; dx++)
-            {
-                float w;
-                if (!Inside(y + dy) || !Inside(x + dx) || !BrushWeight(dx, dy, outer, inner, &w))
-                    continue;
-                float& cell = grid.h[y + dy][x + dx];
-                // Moves the cell part of the way to the mean: strength 0.5 at weight 1 takes 10 to
-                // 15 when the mean is 20.
-                cell += strength * w * (mean - cell);
-            }
+        ForEachBrushCell(grid, x, y, outer, inner, [mean, strength](float& cell, float w) {
+            // Moves the cell part of the way to the mean: strength 0.5 at weight 1 takes 10 to
+            // 15 when the mean is 20.
+            cell += strength * w * (mean - cell);
+        });
     }
     TimeStat_Stop("BrushAverage");
 }
